When a test key cannot be used, the signing helper says little about why. A key file that fails to open or parse aborts with a fixed sentence that names neither the file nor the cause. An encrypted PEM makes OpenSSL ask for a passphrase on the terminal, which can leave a test run waiting. A private key that is not RSA is accepted on reading. Encrypted and non-RSA key files should be refused on reading, with the path in the message. A failed generation should give the requested size, and aborts should include the reasons OpenSSL recorded.

Today abortar receives a fixed C string, prints it after "firmante de prueba: " and aborts. For desde_archivo that means two possible sentences, one for a failed fopen and one for a null result from PEM_read_PrivateKey. Neither carries the path, the errno or anything from OpenSSL's error queue. firma_test.cpp loads both firma_prueba.pem and firma_2048.pem, so when the message appears there, it does not even tell which of the two files is at fault.

There are also two kinds of file for which that message comes late or not at all. PEM_read_PrivateKey is called with a null callback and a null user pointer, and in that case OpenSSL falls back on its default callback, which prompts for a passphrase on the terminal. A developer who saves a fixture encrypted by mistake gets a test program waiting for input. The other kind is a valid private key of another type, such as an EC key. It gives a non-null EVP_PKEY, so desde_archivo returns a Firmante for it. The failure then probably comes in firmar, when the RSA padding is set, far from the file that caused it. clave_publica_der would hand out the EC public key without complaint, because i2d_PUBKEY does not care about the type.

I want the file to be judged where it is read. For the passphrase I pass my own callback, negar_frase, which returns -1 so that OpenSSL gives up, and sets a bool through the user pointer. Without that flag, an encrypted key and a damaged one would both end as a null pointer, and I would have to tell them apart by error codes, which vary between OpenSSL versions. The callback runs only when a passphrase is needed, so unencrypted fixtures load as before. For the type I use EVP_PKEY_is_a with "RSA". A key restricted to PSS has the separate type "RSA-PSS" and is therefore refused too. That is right for this class, since firmar defaults to Pkcs1Sha256, which such a key cannot produce.

For the cause, the simplest source is the OpenSSL error queue, so abortar drains it after its own line and prints one indented line per entry, oldest first. Opening the file with fopen would leave the system error in errno, outside that queue, and would need a second path through strerror. BIO_new_file records the failed open in the queue, so one loop in abortar covers opening, parsing, generating and signing alike. The BIO also sits in a unique_ptr with its free function, the same pattern firmar uses for its EVP_MD_CTX.

The queue has one trap: it belongs to the thread, not to a single operation. These tests also check signatures that must be rejected, and a rejected verification probably leaves entries behind. If a later signing step failed, abortar would print those old entries as if they explained it. So desde_archivo, generar, firmar and clave_publica_der each call ERR_clear_error before their first OpenSSL step that can fail. Clearing inside abortar would be too late, because it would throw away the very reasons I want.

Take a missing file at fixtures/otra.pem. The present lines print "firmante de prueba: no se puede abrir la clave" and abort. The new lines print "firmante de prueba: no se puede abrir la clave: fixtures/otra.pem", followed by the queue entries, which should include the system's text for a file that does not exist. With an encrypted key at the same path, the present call prompts on the terminal, while the new one prints "la clave pide una frase de paso: fixtures/otra.pem" and aborts without reading any input.

An EC key at that path yields a Firmante now. With the new check it stops with "la clave es EC y no RSA: fixtures/otra.pem", where the type name comes from EVP_PKEY_get0_type_name. That case may print no OpenSSL lines at all, since the read itself succeeds, so the message has to be sufficient alone. generar gets the same treatment in small: a failed generar(16) says "no se pudo generar la clave de 16 bits", because the requested size is the one input that can explain the failure.

Callers need no adjustment. The signatures of the public functions stay as they are, the old wording survives as the beginning of the longer messages, and abortar still accepts the plain literals passed by the signing steps because they convert to std::string. The bytes returned by firmar and clave_publica_der do not depend on the error queue. The comment at the top of the source does need changing, since it promises that a failure prints a single line.

A test should pin down the refusals as death tests: an encrypted PEM and an EC PEM, each expected to abort with its own sentence and the path. The encrypted case should run with a terminal attached at least once, since that is where the prompt appears. I would match only our own first line, not the OpenSSL lines, whose codes and wording belong to the library. The existing loads of firma_prueba.pem already cover the successful path, provided that file holds a plain RSA key, which its use for PKCS#1 signatures implies.

@@ -1,11 +1,14 @@
 /*
  * Makes RSA signatures and exports public keys through OpenSSL, for tests. A key is read from a
  * PEM file or generated, lives as one owned EVP_PKEY, and leaves only as signatures or as public
- * DER bytes, which can be turned into base64 text. A failed key or signing step prints a line and
- * aborts, so callers have no error value to check.
+ * DER bytes, which can be turned into base64 text. A key file that is encrypted, or whose key is
+ * not RSA, is refused when it is read. A failed key or signing step prints what failed, then the
+ * reasons that OpenSSL recorded, and aborts, so callers have no error value to check.
  */
 #include "firmante.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -17,8 +20,23 @@
 namespace sendal::prueba {
 namespace {
 
-[[noreturn]] void abortar(const char* que) {
-  std::fprintf(stderr, "firmante de prueba: %s\n", que);
+// Stands in for OpenSSL's default callback, which asks for the passphrase on the terminal: a test
+// must not wait for someone to type. It notes in the bool behind pedida that a passphrase was
+// wanted, and the -1 makes OpenSSL give up on the key.
+int negar_frase(char* /*destino*/, int /*largo*/, int /*escribir*/, void* pedida) {
+  *static_cast<bool*>(pedida) = true;
+  return -1;
+}
+
+// Prints que and then OpenSSL's error queue, oldest entry first. The queue outlives the call that
+// filled it, so each operation below clears it before it starts: what is printed here is its own.
+[[noreturn]] void abortar(const std::string& que) {
+  std::fprintf(stderr, "firmante de prueba: %s\n", que.c_str());
+  char motivo[256];
+  while (const unsigned long error = ERR_get_error()) {
+    ERR_error_string_n(error, motivo, sizeof motivo);
+    std::fprintf(stderr, "  %s\n", motivo);
+  }
   std::abort();
 }
 
@@ -37,21 +55,32 @@
 }
 
 Firmante Firmante::desde_archivo(const std::filesystem::path& pem) {
-  FILE* archivo = std::fopen(pem.c_str(), "r");
-  if (!archivo) abortar("no se puede abrir la clave");
-  EVP_PKEY* clave = PEM_read_PrivateKey(archivo, nullptr, nullptr, nullptr);
-  std::fclose(archivo);
-  if (!clave) abortar("la clave no se puede leer");
+  const std::string ruta = pem.string();
+  ERR_clear_error();
+  // Opened through a BIO so that a failed open lands in the same error queue as a failed read.
+  std::unique_ptr<BIO, decltype(&BIO_free)> archivo(BIO_new_file(ruta.c_str(), "r"), &BIO_free);
+  if (!archivo) abortar("no se puede abrir la clave: " + ruta);
+  bool cifrada = false;
+  EVP_PKEY* clave = PEM_read_bio_PrivateKey(archivo.get(), nullptr, &negar_frase, &cifrada);
+  if (cifrada) abortar("la clave pide una frase de paso: " + ruta);
+  if (!clave) abortar("la clave no se puede leer: " + ruta);
+  // An RSA-PSS key has a type of its own and is refused too: it cannot make PKCS#1 signatures.
+  if (!EVP_PKEY_is_a(clave, "RSA")) {
+    const char* tipo = EVP_PKEY_get0_type_name(clave);
+    abortar("la clave es " + std::string(tipo ? tipo : "de otro tipo") + " y no RSA: " + ruta);
+  }
   return Firmante(clave);
 }
 
 Firmante Firmante::generar(int bits) {
+  ERR_clear_error();
   EVP_PKEY* clave = EVP_RSA_gen(static_cast<unsigned>(bits));
-  if (!clave) abortar("no se pudo generar la clave");
+  if (!clave) abortar("no se pudo generar la clave de " + std::to_string(bits) + " bits");
   return Firmante(clave);
 }
 
 std::vector<unsigned char> Firmante::firmar(std::string_view documento, Esquema esquema) const {
+  ERR_clear_error();
   auto* clave = static_cast<EVP_PKEY*>(clave_.get());
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> contexto(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   EVP_PKEY_CTX* opciones = nullptr;
@@ -73,6 +102,7 @@
 }
 
 std::vector<unsigned char> Firmante::clave_publica_der() const {
+  ERR_clear_error();
   unsigned char* der = nullptr;
   // A null der makes i2d_PUBKEY allocate the buffer, so it is copied and then released here.
   const int n = i2d_PUBKEY(static_cast<EVP_PKEY*>(clave_.get()), &der);
